The update run's tests cannot tell which size limit each request was given. The fake GET compares the limit with the answer and then forgets it, so a signature fetched under the archive's limit would go unnoticed. It also gives the same result for an unknown address as for a failed download, so a refused `file:` offer looks the same whether or not it was requested.

Please have the tests check the limits of a full run and of one refused for its signature, check that the refused `file:` address is never requested, and cover a failure at each request of a run.

The update run promises that its transfers are bounded: an API answer by `kMaxAnswerBytes`, a signature by `kMaxSignatureBytes`, an archive by `kMaxDownloadBytes`. The only place where a test can observe this is `FakeHttp::get`, because it receives `maxBytes` as an argument. Today it uses that argument for one comparison, `answer->size() > maxBytes`, and keeps only the URL in `requested`.

That comparison says something only when a test serves an answer longer than the limit. Take a valid signature of 64 bytes at `http://files/update.zip.sig`. With the proper limit of 1024 the fake returns it. If `runUpdate` passed 67108864, the archive limit, by mistake, then 64 is still not greater than the limit, so the fake returns the same 64 bytes and the test stays green. Once the limit is recorded, the same mistake shows as 67108864 where 1024 is expected.

One way to catch this would be to serve answers just over each limit. For a signature that is cheap, but for an archive it means building, copying and probably checksumming more than 64 MiB. It would also show only that the limit lies below the size that was served. Recording the number is exact and costs nothing, so I prefer it.

The next question is what to record the limit under. `requested` holds raw URLs, and for an UpDate query the URL ends in enciphered parameters that nobody wants to write into an expectation. `lookUp` already decrypts them into texts such as `5|1.9`. I move that decryption into a small helper, `paramsOf`, which returns the parameter string for an API URL and nothing for any other. `get` then names each request by its parameters when there are some and by its URL otherwise.

I keep the limits in a map from that name to `maxBytes`. A vector of pairs would also fix the relative order of the archive and its signature. The headers describe the signature as coming from the archive's address plus `.sig`, but they do not promise the order of the two GETs, and a test should not invent that promise. A map still compares completely: a missing request, an extra one or a wrong number all make it differ. If a request is repeated, the last limit wins, which is acceptable because `asked` still lists every query in order.

In the full run, where `asked` is `5|1.9` and then `4|0`, I expect exactly six entries: two queries at `kMaxAnswerBytes`, two archives at `kMaxDownloadBytes` and two signatures at `kMaxSignatureBytes`. I write the named constants rather than numbers, because the subject is which bound belongs to which transfer, and the sizes themselves may change.

The run that is refused over its signature sends only the program query, as the `asked` check there states. Its map should hold three entries: `5|1.9`, the archive and the archive's `.sig`. This also states that no address belonging to the updater is touched, including its archive and signature, which `asked` alone cannot show because it holds queries only.

The second weakness is the `file:` offer. `lookUp` returns `std::nullopt` for a URL missing from `files`, which is the same answer as for a failed GET. A run that wrongly requested `file:///etc/passwd` would therefore get nothing, and `bupdate` would be false with an empty program directory, just as when the offer is refused outright. The header says that such an address is no offer and is not fetched, so the test should show that no GET took place.

For that I check that the map has no entry for `file:///etc/passwd` once the run has left `prog` empty. The map is not cleared between runs on the same `FakeHttp`, so this one check also covers every earlier run of that object. Clearing it would only require a second check for the same fact.

The third part is failure. `runUpdate` is documented to end at the first failure, with `bupdate` set once `update.zip` is kept, whatever happens to the updater afterwards. To test this at any request, the fake needs a way to fail one on demand. I add an optional `failing` member holding a request name, and `get` returns nothing when the current request has that name. Leaving an entry out of `files` would work for downloads, but each case would then need its own setup, and the queries live in a different map.

The position of that check matters. `lookUp` still runs first, so a failed query is recorded in `asked`: the request was sent and only the answer is missing. With `failing` set to `4|0`, the current lines would return the encoded offer and the run would go on to the updater's archive. The new lines record `4|0` in both `asked` and `limits` and then return nothing. When `failing` is unset, the comparison is false for every name, so the other tests get the answers they get now.

The new test goes through the six requests of an otherwise good run and fails one at a time. The first three failures come before `update.zip` is kept, so `bupdate` must be false and only `5|1.9` is asked. The last three come afterwards, so `bupdate` is true, both queries are asked and `update.zip` stays. I also check that the failing request was made, since a misspelt name in the table would otherwise fail nothing.

Each case starts with a file `upd` holding the text `installed`. It carries no version resource, so by the documented rule its version is `0` and the updater query is still `4|0`. No case reaches the extraction, so `r.extract` must be empty, `upd` must keep its text, and no `up.zip` may remain in the directory. That is what matters to a user: a dropped connection must not cost them the updater they already have.

I leave some things unasserted on purpose. The wording of `r.end` is meant for the log, so I print it with the `bupdate` check but do not compare it. I also do not state whether a signature is requested after its archive fails, because the header does not settle that. The expectations rest on the documented contract of `runUpdate`, and no program code has to change for them.

@@ -351,23 +351,33 @@
 // decrypted and kept.
 class FakeHttp : public IHttpGet {
 public:
-    // Each URL is recorded, then answered as a capped download would be: an answer longer than
-    // maxBytes counts as a failed GET, which lets a test offer more than the caller allows.
+    // Each URL is recorded and its maxBytes kept in limits, then it is answered as a capped
+    // download would be: an answer longer than maxBytes counts as a failed GET, which lets a test
+    // offer more than the caller allows. The request named by failing gets no answer at all.
     std::optional<std::string> get(const std::string& url, std::uint64_t maxBytes) override {
         requested.push_back(url);
+        const std::string request = paramsOf(url).value_or(url);
+        limits[request] = maxBytes;
+        // Looked up even when it is to fail, so that a failed query still shows in asked.
         const auto answer = lookUp(url);
+        if (failing == request) return std::nullopt;
         if (answer && answer->size() > maxBytes) return std::nullopt;
         return answer;
     }
-    // API requests carry their parameter string encrypted after Rp=. It is decrypted with key,
-    // recorded in asked and looked up in answers, and the reply JSON is encoded back with the same
-    // key. Any other URL is served from files, and an unknown URL gives nullopt like a failed GET.
+    // API requests carry their parameter string encrypted after Rp=, and it is decrypted with key.
+    // Any other URL has none.
+    std::optional<std::string> paramsOf(const std::string& url) const {
+        const std::string prefix = "http://api/api/SoftApi/UpDate?Rp=";
+        if (url.rfind(prefix, 0) != 0) return std::nullopt;
+        return cf::webapi::decryptReply(url.substr(prefix.size()), key);
+    }
+    // The parameter string of an API request is recorded in asked and looked up in answers, and the
+    // reply JSON is encoded back with the same key. Any other URL is served from files, and an
+    // unknown URL gives nullopt like a failed GET.
     std::optional<std::string> lookUp(const std::string& url) {
-        const std::string prefix = "http://api/api/SoftApi/UpDate?Rp=";
-        if (url.rfind(prefix, 0) == 0) {
-            const std::string params = cf::webapi::decryptReply(url.substr(prefix.size()), key);
-            asked.push_back(params);
-            const auto it = answers.find(params);
+        if (const auto params = paramsOf(url)) {
+            asked.push_back(*params);
+            const auto it = answers.find(*params);
             if (it == answers.end()) return std::nullopt;
             return cf::webapi::encodeReply(it->second, key);
         }
@@ -380,6 +390,10 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> asked;
     std::vector<std::string> requested;
+    // A request is named by its parameter string ("5|1.9") when it has one, else by its URL.
+    using Limits = std::map<std::string, std::uint64_t>;
+    Limits limits;                       // request -> the maxBytes it was last given
+    std::optional<std::string> failing;  // the request that fails, if any
 };
 
 // A reply with code 1, the download address in data, and the unsigned decimal CRC of bytes as
@@ -414,6 +428,13 @@
     UpdateReport r = runUpdate(config, http);
     EXPECT_TRUE(r.bupdate) << r.end;
     EXPECT_EQ(http.asked, (std::vector<std::string>{"5|1.9", "4|0"}));
+    // Each kind of transfer has its own bound, and nothing else is requested.
+    EXPECT_EQ(http.limits, (FakeHttp::Limits{{"5|1.9", kMaxAnswerBytes},
+                                             {"http://files/update.zip", kMaxDownloadBytes},
+                                             {"http://files/update.zip.sig", kMaxSignatureBytes},
+                                             {"4|0", kMaxAnswerBytes},
+                                             {"http://files/up.zip", kMaxDownloadBytes},
+                                             {"http://files/up.zip.sig", kMaxSignatureBytes}}));
     ASSERT_TRUE(r.extract && r.extract->ok) << r.end;
     // prog ends with update.zip kept as downloaded and upd unpacked from the updater archive.
     EXPECT_EQ(listTree(root / "prog"), (std::vector<std::string>{"upd", "update.zip"}));
@@ -434,6 +455,9 @@
     r = runUpdate(config, http);
     EXPECT_FALSE(r.bupdate);
     EXPECT_TRUE(fs::is_empty(root / "prog"));
+    // The fake would answer this address like a failed GET, so the results above do not show
+    // whether it was requested. limits still holds the requests of every run so far.
+    EXPECT_EQ(http.limits.count("file:///etc/passwd"), 0u);
     // No answer object, or code 0: the run ends there.
     for (const char* reply : {R"({"code":0,"data":"no update"})", R"("just text")"}) {
         http.answers["5|1.9"] = reply;
@@ -481,6 +505,10 @@
         EXPECT_FALSE(r.bupdate) << r.end;
         // Only the program query is sent, so the updater offer in answers is never used.
         EXPECT_EQ(http.asked, std::vector<std::string>{"5|1.9"});
+        // The signature is requested under its own small bound, and no updater address at all.
+        EXPECT_EQ(http.limits, (FakeHttp::Limits{{"5|1.9", kMaxAnswerBytes},
+                                                 {"http://files/update.zip", kMaxDownloadBytes},
+                                                 {"http://files/update.zip.sig", kMaxSignatureBytes}}));
         EXPECT_TRUE(fs::is_empty(root / "prog"));
     }
 }
@@ -518,6 +546,53 @@
     }
 }
 
+// Each case fails one of the six requests of an otherwise good run. Before update.zip is kept, a
+// failure means no new version and no question about the updater; after that, bupdate stays set and
+// update.zip stays in place. No case gets as far as extracting, so the installed upd is untouched.
+TEST(RunUpdate, AFailedRequestEndsTheRunThere) {
+    TempDir scratch;
+    const cf::test::TestSigner publisher;
+    const std::string program = bytesOf(20000);
+    const std::string updater = cf::test::zipBytes(scratch / "u.zip", {{"upd", bytesOf(30000), 0100755}});
+    const struct {
+        const char* failing;
+        bool bupdate;  // update.zip was kept before the failure
+    } cases[] = {
+        {"5|1.9", false},
+        {"http://files/update.zip", false},
+        {"http://files/update.zip.sig", false},
+        {"4|0", true},
+        {"http://files/up.zip", true},
+        {"http://files/up.zip.sig", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("upd", "installed");  // no version resource: still asked for as "4|0"
+        FakeHttp http;
+        http.answers["5|1.9"] = offerJson("http://files/update.zip", program);
+        http.answers["4|0"] = offerJson("http://files/up.zip", updater);
+        http.files["http://files/update.zip"] = program;
+        http.files["http://files/update.zip.sig"] = publisher.sign(program);
+        http.files["http://files/up.zip"] = updater;
+        http.files["http://files/up.zip.sig"] = publisher.sign(updater);
+        http.failing = c.failing;
+        const UpdateReport r = runUpdate({dir.path(), "http://api/", http.key, "upd", publisher.publicKey()}, http);
+        EXPECT_EQ(r.bupdate, c.bupdate) << c.failing << ": " << r.end;
+        // The run did reach the request that was to fail.
+        EXPECT_EQ(http.limits.count(c.failing), 1u) << c.failing;
+        std::vector<std::string> asked{"5|1.9"};
+        std::vector<std::string> tree{"upd"};
+        if (c.bupdate) {
+            asked.push_back("4|0");
+            tree.push_back("update.zip");
+        }
+        EXPECT_EQ(http.asked, asked) << c.failing;
+        EXPECT_FALSE(r.extract) << c.failing;
+        EXPECT_EQ(listTree(dir.path()), tree) << c.failing;
+        EXPECT_EQ(dir.read("upd"), "installed") << c.failing;
+    }
+}
+
 TEST(Signature, WhatTheSigningScriptWritesIsVerified) {
     // scripts/sign-update.sh (OpenSSL) makes the key and the signature the
     // client checks with nettle.
